The test that stops and continues a child process cannot cope with a child that misbehaves. If the front end throws in the child, the exception escapes into the forked copy of the test runner, which can go on to run other tests. If the child blocks, or stops a second time, the test waits for ever. When a wait fails, the child is left behind, and a failed check does not say how the child ended. A broken child should end alone, within a bounded time, leave no process behind, and be described in the failure message.

HandsTheTerminalBackWhileStopped needs a real process, because SIGTSTP stops whoever raises it. It therefore calls fork and does the front end's work inside `if (child == 0)`. The only way out of that block that stays clear of the test runner is the `_exit` on its last line. Everything before that line runs in a full copy of the runner, with nothing around it to catch an exception.

That matters because TerminalFrontEnd's constructor throws host::HostError when it does not accept the descriptor. By default, GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second runner carries on through whatever tests remain and prints its own results among the parent's. Meanwhile the parent sits in `waitpid(child, &status, WUNTRACED)` until that second runner finishes or stops.

The parent has weaknesses of its own. Both waitpid calls block without a limit, so a child stuck writing to a terminal that nobody is reading would hang the whole run. The second call passes 0 as its options, so it does not report a stop. If the child stopped again after SIGCONT, the parent would wait for an exit that never comes. If a waitpid call itself failed, the ASSERT would return from the test and leave the child unreaped.

I put the child's life into one small class, ChildProcess, next to PseudoTerminal, which already owns its descriptors in the same way. The constructor forks and runs the body it is given in the child. The destructor ends whatever is still there. A try block inside the test would cure the escaping exception, but it would do nothing for the early returns in the parent. A destructor covers those without a cleanup call before every ASSERT.

In the child, the constructor guarantees that control never returns to the caller. A body that returns leads to `_exit(0)`, and one that throws leads to `_exit(threwExitCode)`, which is 99. The value is distinct from the 0 and 1 that this test's body uses for its own verdict. For a std::exception the message also goes to standard error, since the parent only receives an exit code and would otherwise lose the reason. The `catch (...)` clause is there because the machine's ProgramStop is a plain struct and not a std::exception.

One detail constrains the body: it must keep calling `_exit` itself instead of returning a verdict. The parent expects the alternate screen to be up after the child has ended. If the body returned, the front end's destructor would run first and hand the terminal back, so that check would fail for the wrong reason. The present lines depend on this silently, so I put a comment beside the `_exit`. When the body throws, the front end is destroyed during unwinding, which is harmless because the test is failing anyway.

For the hang I use `alarm(30)` in the child rather than a polling loop in the parent. SIGALRM ends the child by default, so the parent's blocking wait returns with an ordinary status and needs no timing code of its own. The body's pacing runs on the fake clock, so it should need only a small part of those 30 seconds. The alarm cannot help with a stopped child, because the signal stays pending until the process continues. That is why Wait always passes WUNTRACED: a second stop comes back as a status, the exit check fails, and the destructor then kills the child.

Wait also records whether the child has ended, and the destructor depends on that. Once waitpid has reaped a process its number may be used again, so sending SIGKILL to it could hit a stranger. With `ended_` set, the destructor does nothing. Otherwise it sends SIGKILL, which also ends a stopped process, and then reaps it. Copying is deleted, because two owners would each try to kill and reap the same process.

Take a child whose constructor call throws HostError. Under the present lines the exception reaches the runner's copy, and the parent later learns only that `WIFSTOPPED(status)` is false. Under the new lines the child prints the error's text and exits at once. Wait then returns true, and the failed assertion carries the text "exited with code 99".

Take also a child that continues but draws only one frame, so that it exits with 1. Today the failure shows only that the expression with WIFEXITED and WEXITSTATUS was false, which could equally mean a crash. With Describe in the message it reads "exited with code 1", while a child ended by the alarm reads "killed by signal 14" on Linux. No existing check is weakened. A failed fork still fails the test, now through a std::runtime_error as in PseudoTerminal. The result of `kill` with SIGCONT, which is ignored today, is asserted as well.

When the child behaves, the sequence is the same as before: it draws, stops, is continued, draws again and exits with 0. The first Wait consumes the stop, so the second one does not see it again and waits for the exit. The checks on the screen model between and after the two waits stay as they are, and so does the `setpgid` call with its comment.

The helper's failure paths are never taken when the front end works, so they need tests of their own. One body throws on purpose, and the parent must see exit code 99, which shows that the exception stayed in the child. Another body raises SIGSTOP and is abandoned at the end of a scope. Afterwards waitpid with WNOHANG must return -1, because no such child exists any more. I use WNOHANG there so that a destructor that stopped reaping would yield 0 and a clear failure instead of a new hang.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fake_wall_clock.h"
@@ -72,6 +75,54 @@
   int master = -1, slave = -1;
 };
 
+// A forked child that runs `body` and never returns into the test runner's copy: it exits with 0
+// after `body`, with threwExitCode when that throws. One not seen to end is killed and reaped.
+class ChildProcess {
+ public:
+  static constexpr int threwExitCode = 99;
+
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    alarm(30);  // a child that hangs is ended by SIGALRM, so Wait returns
+    try {
+      body();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {  // no message to print: the exit code says it
+    }
+    _exit(threwExitCode);
+  }
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits until the child stops or ends; false when waitpid fails.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;  // reaped: the number may be another process's by now
+};
+
+// What a status from ChildProcess::Wait says, for a failed check's message.
+std::string Describe(int status) {
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Graphics mode with one white point in the middle on black.
 machine::Vga PointOnBlack() {
   machine::Vga vga;
@@ -243,9 +294,7 @@
 // Ctrl-Z: the terminal is handed back before the process stops, and taken again, repainted,
 // after it continues. Run in a child process, which the test stops and continues.
 TEST_F(TerminalFrontEndTest, HandsTheTerminalBackWhileStopped) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     setpgid(0, 0);  // a process group of its own whose parent is outside it, so it may stop
     TerminalFrontEnd frontEnd(terminal.slave, clock, ColourDepth::Direct);
     machine::FrontEnd& display = Driving(frontEnd);
@@ -253,23 +302,43 @@
     display.Refresh(vga, 0, 0);
     raise(SIGTSTP);
     display.Refresh(vga, 1, ticksPerRefresh);
+    // Not by returning: the front end's destructor would hand the terminal back.
     _exit(frontEnd.Statistics().drawn == 2 ? 0 : 1);
-  }
+  });
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << Describe(status);
   screen.Feed(terminal.Read());
   EXPECT_FALSE(screen.InAlternateScreen());
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.CellsWritten(), 80 * 25);
 
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(kill(child.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
   screen.Feed(terminal.Read());
   EXPECT_TRUE(screen.InAlternateScreen());
   EXPECT_EQ(screen.CellsWritten(), 2 * 80 * 25);  // all of it again
   ASSERT_TRUE(screen.Errors().empty()) << screen.Errors().front();
+}
+
+TEST(ChildProcessTest, AnExceptionEndsTheChildAlone) {
+  ChildProcess child([] { throw std::runtime_error("thrown on purpose"); });
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::threwExitCode) << Describe(status);
+}
+
+TEST(ChildProcessTest, AStoppedChildIsGoneOnceLeft) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([] { raise(SIGSTOP); });
+    pid = child.Pid();
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << Describe(status);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
 }
 
 }  // namespace
